What the template analysis makes of a band depends on where its comment stands in the template. A child band whose parent comes later in the template can get too low a level. A group footer that stands before the first main band is lost without a message. When two bands without a name hang under the same parent, only the first is kept.

Level, footer placement and child lists should come out right whatever the order of the comments, and unnamed siblings should all be kept. Otherwise reports silently miss bands or carry wrong levels.

The opening comment of CreateTemplate explains why linking waits until all bands are read: a band may name a parent that stands later in the template. The linking code does not fully keep that promise. DoBandHierarchy goes through the bands in template order, and three results still depend on which band happens to come first.

The first is the level. DoBandParent sets `ABand->FLevel = parent->FLevel + 1` at the moment of linking. That is only correct if the parent already has its final level. If the parent is itself a child and stands later in the template, its level is still 0 at that point, and nothing in these lines goes back to the child once the parent moves down.

Take three data set bands in this order: Items naming Orders, Orders naming Customers, and Customers naming nobody. Under the present lines Items is linked first, reads level 0 from Orders and gets 1. Orders is linked next, reads 0 from Customers and also gets 1. So Items and Orders both end at level 1, although one is the child of the other. In the opposite order, the same three bands get 0, 1 and 2.

The second is the group footer. The present case adds it to `FMainBands->Items(0)`, but only if FMainBands already has an entry when the footer is reached. With a footer F1 before the main band D1, the count is 0, the condition fails, and F1 goes nowhere without a warning. With D1 before F1, the footer is attached. The target is the first main band either way, so the only difference is whether that band has been seen yet.

The third is the check for an existing child in DoBandParent. It calls `parent->Childs().Find(ABand->Name(), false)` and returns if something is found. Find gives the first band of that name, and an unnamed band has an empty name. The first unnamed child therefore goes in, and the second one finds it and is dropped. It gets no parent, no level and no message. Bands that share a real name are probably refused while their parameters are read, so in practice this check mostly hits unnamed siblings, which are separate bands.

For the level, I want to compute it once after all links exist, going from parents to children. A small file-local function, BandsFromTop, returns the bands with each parent ahead of its children, and DoBandHierarchy then sets each child's level from its parent's. For the example above the order is Customers, Orders, Items, and the levels are 0, 1 and 2 whichever way the comments stand.

The obvious alternative is to keep the assignment in DoBandParent and correct the already attached subtree each time a band is linked. That gives the same numbers, but a chain written from the deepest band upward would be renumbered again at every link. A single traversal at the end is simpler to reason about. I also prefer a growing vector to recursion, because the depth of the chain comes from the template and a plain loop does not care how deep it is.

The traversal has to start at the right bands. Parent() alone does not identify a child, because adding a band to a list makes the list's parent the band's parent, so group headers and footers also point at the band they print with. Their level is not set by DoBandParent's assignment today, and I do not want to start setting it. IsChildBand therefore asks for a data set band with a parent. Everything else is a starting point and keeps the level it has.

A data set band may also name a band of another type, such as a sub-pages band, as its parent. Its level is then the parent's level plus one, exactly as the present assignment gives. Bands refused for a cycle or for an unknown parent return from DoBandParent before being added, so they have no parent, count as starting points and stay at level 0.

For the footers, I collect them in a vector during the loop and attach them when it is finished. The target is still the first main band, and the footers keep their template order among themselves. A template whose footers all follow the first main band therefore gets the same footer list as now. If the template has no main band at all, there is still nothing to attach to, and the footers remain unplaced as today.

Giving a footer to the nearest data set band instead would be a different rule, and it would change reports that print correctly today. The fault here is only that the existing rule is applied too early, so I leave the rule itself alone.

For the sibling check, I compare the band rather than its name: `ABand->Parent() == parent` means this very band is already linked there. That keeps the purpose of the old check, which is not to add a child twice, without mistaking one unnamed band for another. With two unnamed bands naming Orders, the present code leaves Orders with one child, and the new code leaves it with two, in template order.

Some comments have to follow. The heading of DoBandHierarchy should say that footers and levels wait for the whole template. The note on sub-pages bands speaks of a second loop, which stops being accurate once the level loop comes before the one it means. DoBandParent's heading should say that it no longer assigns the level. The function signatures and the error and warning numbers stay as they are, so no header is involved.

The visible effect is that some templates print more than before: a footer written ahead of its main band and a second unnamed child now take part in the report. Level() also returns a larger value for bands whose parent is a child standing later in the template. Any run code that reads the level probably gains from this, but a report laid out around the wrong number would look different.

Tests should load the Items, Orders, Customers template in both orders and expect levels 2, 1 and 0 for those names each time. One template should have a footer before its only main band and expect one entry in that band's Footers(). Another should have two unnamed children of one parent and expect a child count of 2. It is also worth pinning that a group header keeps level 0, and that with two main bands a footer still goes to the first.

@@ -13,10 +13,38 @@
 
 namespace qmv {
 
+namespace {
+
+// True for a band that hangs in the child list of another band. Having a parent is not enough:
+// group headers and footers have the band they print with as their parent, but they are not its
+// children and have no level below it.
+bool IsChildBand(const TQMVReportBand& ABand) {
+  return ABand.Type_() == arbtDataSet && ABand.Parent() != nullptr;
+}
+
+// The bands of ABands with every parent before its children, in whatever order the template has
+// them. To be called when all bands are linked. A loop and not a recursion, since the template
+// decides how deep the children go.
+std::vector<TQMVReportBand*> BandsFromTop(const TQMVReportBandList& ABands) {
+  std::vector<TQMVReportBand*> order;
+  order.reserve(static_cast<size_t>(ABands.Count()));
+  for (int k = 0; k < ABands.Count(); ++k)
+    if (!IsChildBand(*ABands.Items(k))) order.push_back(ABands.Items(k));
+  // The vector grows while it is read: each band appends its own children, which are then visited
+  // in their turn.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TQMVReportBandList& childs = order[i]->Childs();
+    for (int c = 0; c < childs.Count(); ++c) order.push_back(childs.Items(c));
+  }
+  return order;
+}
+
+}  // namespace
+
 // Works in two stages: each band comment is first read on its own, then the bands are linked to
 // one another. Linking waits until all are read because a band may name a parent that stands later
-// in the template. The table blocks, row cells and formulas follow, since they build on the
-// complete set of bands.
+// in the template; for the same reason the levels are worked out only when all links are made. The
+// table blocks, row cells and formulas follow, since they build on the complete set of bands.
 void TQMVReport::CreateTemplate() {
   FMainBands->Clear();
   TQMVLogDocEditor* tdoc = FTemplate->Editor();
@@ -242,11 +270,13 @@
   Errors().Error(u"", 4501);
 }
 
-// Sorts the bands into the report's lists by type, in template order, then hands down the output
-// lists of sub-pages bands. Group headers wait for the next data set band: with G1, G2, D1, G3,
-// D2, band D1 gets G1 and G2, and D2 gets G3.
+// Sorts the bands into the report's lists by type, in template order. What depends on other bands
+// that may stand later in the template is done after that: the group footers are attached, the
+// levels are set and the output lists of sub-pages bands are handed down. Group headers wait for
+// the next data set band: with G1, G2, D1, G3, D2, band D1 gets G1 and G2, and D2 gets G3.
 void TQMVReport::DoBandHierarchy() {
   std::vector<TQMVReportBand*> waiting;
+  std::vector<TQMVReportBand*> footers;
   for (int k = 0; k < FBands->Count(); ++k) {
     TQMVReportBand* b = FBands->Items(k);
     switch (b->Type_()) {
@@ -272,16 +302,17 @@
         waiting.push_back(b);
         break;
       case arbtGroupFooter:
-        // A footer goes to the first main band, and only if one was placed before it.
-        if (FMainBands->Count() > 0) FMainBands->Items(0)->Footers().Add(b);
+        // A footer goes to the first main band, which may stand later in the template: it is
+        // attached after this loop.
+        footers.push_back(b);
         break;
       case arbtSubReport:
         b->Childs().SetParent(b);
         FSubReports->Add(b);
         break;
       case arbtSubPages:
-        // Gives the band a paragraph list of its own, which the second loop finds through
-        // OwnParas.
+        // Gives the band a paragraph list of its own, which the last loop of this function finds
+        // through OwnParas.
         b->AddParas(*FDOCX->Editor());
         b->Childs().SetParent(b);
         FSubPages->Add(b);
@@ -290,6 +321,14 @@
         break;
     }
   }
+  // Now the first main band is known wherever it stands. The footers keep their template order; in
+  // a template without a main band they are placed nowhere.
+  if (FMainBands->Count() > 0)
+    for (TQMVReportBand* f : footers) FMainBands->Items(0)->Footers().Add(f);
+  // A level builds on the level of the parent, so parents come first here. With C under B, B under
+  // A and the template order C, B, A, the levels are still 0 for A, 1 for B and 2 for C.
+  for (TQMVReportBand* b : BandsFromTop(*FBands))
+    if (IsChildBand(*b)) b->FLevel = b->Parent()->FLevel + 1;
   // Bands under a sub-pages band write into its own list, wherever they
   // stand in the template and however deep.
   for (int k = 0; k < FBands->Count(); ++k) {
@@ -305,7 +344,8 @@
 }
 
 // Hangs a data set band under the band it names. If that name is unknown or would close a cycle,
-// the band is reported and joins neither a child list nor the main bands.
+// the band is reported and joins neither a child list nor the main bands. The level is left to
+// DoBandHierarchy: the parent may still get a parent of its own, which moves both further down.
 void TQMVReport::DoBandParent(TQMVReportBand* ABand) {
   TQMVReportBand* parent = FBands->Find(ABand->ParentName(), false);
   if (!parent) {
@@ -321,9 +361,9 @@
       Errors().Error(ABand->ParentName(), ABand->Name(), 4500);
       return;
     }
-  // A child of that name already under the parent is not added a second time.
-  if (parent->Childs().Find(ABand->Name(), false)) return;
-  ABand->FLevel = parent->FLevel + 1;
+  // A band already under the parent is not added a second time. The band itself is compared and
+  // not its name: bands may have no name, and two unnamed children of one parent are both kept.
+  if (ABand->Parent() == parent) return;
   parent->Childs().SetParent(parent);
   parent->Childs().Add(ABand);
 }
